VehicleUnit::GetValue runs the whole rating in one long body. It keeps the rated unit's condition factors in a local array of fixed length 5 and puts them back only by a copy at the very bottom, so a return placed in between would leave a live unit with altered factors.

Make the restoring independent of how the function is left and of a hand-written length. Give the fresh-vehicle set-up, the type flags, the armour figure and the mobility terms their own named steps, so each can be read and adjusted separately. Ratings must stay exactly as they are.

GetValue does several jobs in sequence. It may build a fresh vehicle to rate, it saves the condition factors, it multiplies the points by the flags, the armour and the mobility, and it copies the factors back before returning. The arithmetic looks sound to me. What needs work is the structure, and above all the save and restore, which hold only because of where two statements stand.

The save copies all of rated.conditionFactors into keptFactors, declared as float[5]. The comment beside it admits two hazards. The local array must be at least as long as the member, which nothing checks, and a return added before the final copy would skip the restoring. A longer conditionFactors would make std::copy write past the local array, and the compiler need not object. An early exit would leave a live unit with whatever the rating did to its factors.

Both hazards go away if the restoring belongs to an object's lifetime. A small class template, ArrayRestorer, takes the array by reference, copies it in its constructor and writes it back in its destructor. The array's length is a template parameter deduced from the argument, so the number 5 disappears. The file already uses static_assert without a message, which means C++17, so class template argument deduction is available and the call site needs no explicit arguments.

I considered keeping the plain array and adding a static_assert on its length. That would catch the length mismatch but not the early return, which is the likelier mistake in a function of this size. Restoring before each return by hand would only multiply the places to forget. I also considered restoring for a live unit alone, since a copy is destroyed anyway, but that adds a branch to save a handful of float copies.

Declaration order matters here. When useCopy is set, rated refers to the vehicle owned by the unique_ptr, so the restorer has to be declared after that pointer. Locals are destroyed in reverse order, so the write-back happens while the vehicle still exists. A short comment at the declaration says so, because moving the two lines apart carelessly would turn a harmless write into a write to freed memory.

The timing of the restore relative to the result also has to hold. Today ScaleByQualityAndNation runs first, its result is stored, and then the factors are copied back. With the restorer, the return expression is evaluated completely before any local is destroyed, so ScaleByQualityAndNation still sees the same factors as before. The separate result variable is then unnecessary. One small gain is that the factors also come back if something inside the rating throws.

The fresh vehicle gets its own function, MakeFreshVehicle. It reads the generator's state, builds and initialises the vehicle, and seeds the generator with the state it read. Those steps belong together, since the set-up's draws must not move the simulation's generator, and in one function nothing can easily slip in between them. The override of the first factor with ExpectedArmourQuality stays in GetValue, because it touches the rated unit and not the set-up.

The main constraint on the arithmetic is that ratings stay the same to the last bit. The program sends turn data between a host and a guest, so a value that rounds differently could probably matter. Float multiplication is not associative, so I do not want helpers that return a combined factor to be multiplied in once. The flag and mobility helpers instead take the running value, multiply it step by step in the present order, and return it.

The flags become a table with one exception. Flags 0x40, 0x80, 0x20, 0x8 and 0x8000 each pair a bit with a constant, so they fit a list walked in exactly that order, and adjusting a factor means changing one entry. Flag 0x10 depends on the weapon kind, 0.95 for kind 6 and 0.76 otherwise, so it stays an explicit test before the loop. GetWeaponKind is still called only when that flag is set.

As an example, take a running value of 100 and flags 0x10 and 0x20. With weapon kind 6 the present lines give 95 and then 80.75. The new function multiplies by 0.95 first, then meets 0x20 as the third table entry and multiplies by 0.85, which is again 80.75. With another weapon kind both give 76 and then 64.6. With none of these flags set, the value passes through unchanged in both.

The armour figure is different, because it is a quantity of its own rather than a factor on v. ArmourFigure takes the sum, the record and the coverage, and returns the figure after the final division by 34. A sum of 3400 with coverage 2, a turret and neither flag 0x1 nor 0x2 gives 3060 and then 90, now and afterwards. With coverage 0 and no turret the same sum gives about 153.8 both ways. A sum of zero stays exactly zero, which matters because the code that follows tests a against 0.0f and treats that case separately.

One detail in that call needs care. ArmourSum currently runs before GetArmorCoverage, and C++ does not fix the order in which function arguments are evaluated. I therefore store the sum in a local first and pass the coverage as an argument afterwards. Neither order is likely to change a result, but keeping the sequence costs one line and leaves nothing to check in ArmourSum.

ScaleByMobility collects road speed, power per weight, and the ground pressure or class term. For a value of 100, a road speed of 40, 11 power per weight and class 1, both forms give 106, still 106, and then 99.64. The chain of conditions keeps its shape, so a class 4 type with zero ground pressure still matches no branch. The comments giving the neutral points move along with the formulas they explain. The equipment class factors stay in GetValue, since they are not about mobility.

For tests, I would pin GetValue for a few types before and after, comparing the floats for equality rather than within a tolerance. Useful rows are one with flag 0x10 with and without weapon kind 6, one with several table flags, one without a turret, a pillbox, and a class 4 type with zero ground pressure. Each should be rated with useCopy both set and clear. Two more checks fit the structural side: a live unit's conditionFactors are identical before and after the call, and gRandom.State() is unmoved by making the fresh vehicle. The new header needed is iterator, for std::begin and std::end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "battle/Battle.h"
@@ -60,11 +61,89 @@
 
 constexpr int32_t kLoadClass = 5;
 
+// Flags that weigh on the value by a fixed factor. They are multiplied in from first to last;
+// another order could round the last bit of a value differently.
+struct FlagFactor {
+    uint32_t flag;
+    float factor;
+};
+constexpr FlagFactor kFlagFactors[] = {
+    {0x40, 0.94f}, {0x80, 0.97f}, {0x20, 0.85f}, {0x8, 1.03f}, {0x8000, 0.985f},
+};
+
+// Keeps a copy of an array and writes it back at the end of the scope, whichever way the scope
+// is left. The array must outlive it.
+template <typename T, size_t N>
+class ArrayRestorer {
+  public:
+    explicit ArrayRestorer(T (&live)[N]) : live_(live)
+    {
+        std::copy(std::begin(live), std::end(live), kept_);
+    }
+    ~ArrayRestorer() { std::copy(std::begin(kept_), std::end(kept_), live_); }
+    ArrayRestorer(const ArrayRestorer&) = delete;
+    ArrayRestorer& operator=(const ArrayRestorer&) = delete;
+
+  private:
+    T (&live_)[N];
+    T kept_[N];
+};
+
+// The value with the factors of the type's flags multiplied in.
+float ScaleByTypeFlags(float v, uint32_t flags, VehicleUnit& unit)
+{
+    // Flags 0x10, 0x20, 0x40 and 0x80 can also slow the reload in GetFireRange, so they weigh here
+    // on top of a lower rate of fire. Weapon kind 6 is spared that there.
+    if (flags & 0x10)
+        v *= unit.GetWeaponKind() == 6 ? 0.95f : 0.76f;
+    for (const FlagFactor& entry : kFlagFactors) {
+        if (flags & entry.flag)
+            v *= entry.factor;
+    }
+    return v;
+}
+
+// The armour sum turned into the figure the value is rated by: less for armour open above
+// (coverage 1 or 2) and for flags 0x1 and 0x2, more for a type without a turret.
+float ArmourFigure(float a, const VehicleTypeRecord& record, int32_t coverage)
+{
+    if (coverage == 1)
+        a *= 0.95f;
+    else if (coverage == 2)
+        a *= 0.9f;
+    if (record.flags & 0x2)
+        a *= 0.97f;
+    if (record.flags & 0x1)
+        a *= 0.97f;
+    // Dividing by 0.65 raises a turretless type's armour by about 54 percent.
+    if (!record.hasTurret)
+        a /= 0.65f;
+    return a / 34.0f;
+}
+
 float PowerPerWeight(const VehicleTypeRecord& record)
 {
     // A type without weight has no power per weight rather than an endless one.
     return record.weight > 0 ? static_cast<float>(record.enginePower) / static_cast<float>(record.weight)
                              : 0.0f;
+}
+
+// The value with the type's mobility: road speed, power per weight, and ground pressure or class.
+float ScaleByMobility(float v, const VehicleTypeRecord& record)
+{
+    // Neutral at a road speed of 16; 40 gives 1.06.
+    v *= static_cast<float>(record.roadSpeed) * 0.0025f + 0.96f;
+    // Neutral at 11 power per weight; a type without weight gets 0.912.
+    v *= (PowerPerWeight(record) - 11.0f) * 0.008f + 1.0f;
+    // Neutral at 12, and 8 gives 1.05. A class 4 type with zero pressure matches no branch and
+    // is left as it is.
+    if (record.vehicleClass == 4 && record.groundPressure != 0.0f)
+        v *= (12.0f - record.groundPressure) * 0.0125f + 1.0f;
+    else if (record.vehicleClass == 1)
+        v *= 0.94f;
+    else if (record.vehicleClass == 0)
+        v *= 0.88f;
+    return v;
 }
 
 // The armour-quality factor a fresh vehicle of the type may expect at the date.
@@ -79,6 +158,17 @@
     return 1.0f;
 }
 
+// A vehicle of the type as it comes new, never placed on the map.
+std::unique_ptr<VehicleUnit> MakeFreshVehicle(int32_t type, int32_t force, int32_t quality)
+{
+    // The set-up draws must not move the simulation's generator.
+    const uint32_t drawsBefore = gRandom.State();
+    auto fresh = std::make_unique<VehicleUnit>();
+    fresh->InitialiseFromType(type, force, quality, 0.0f, 0.0f, 0.0f);
+    gRandom.Seed(drawsBefore);
+    return fresh;
+}
+
 } // namespace
 
 float VehicleUnit::ArmourSum(VehicleUnit& rated)
@@ -95,20 +185,12 @@
     if (record.vehicleClass == static_cast<uint32_t>(kLoadClass))
         return 10.0f;
 
-    std::unique_ptr<VehicleUnit> copy;
-    if (useCopy) {
-        // The copy's set-up draws must not move the simulation's generator.
-        const uint32_t drawsBefore = gRandom.State();
-        copy = std::make_unique<VehicleUnit>();
-        copy->InitialiseFromType(typeIndex, forceIndex, quality, 0.0f, 0.0f, 0.0f);
-        gRandom.Seed(drawsBefore);
-    }
+    const std::unique_ptr<VehicleUnit> copy =
+        useCopy ? MakeFreshVehicle(typeIndex, forceIndex, quality) : nullptr;
     VehicleUnit& rated = copy ? *copy : *this;
-    float keptFactors[5];
-    // The copy runs to the end of conditionFactors, so keptFactors must be at least as long. A
-    // return added between here and the restoring copy at the end would leave a live unit's
-    // factors unrestored.
-    std::copy(std::begin(rated.conditionFactors), std::end(rated.conditionFactors), keptFactors);
+    // A live unit gets its factors back on return. This must stay declared after the copy, so that
+    // it writes back while the rated vehicle still exists.
+    const ArrayRestorer restoreFactors(rated.conditionFactors);
     if (copy)
         rated.conditionFactors[0] = ExpectedArmourQuality(record);
 
@@ -137,40 +219,15 @@
         v += arms.flame;
 
     const uint32_t flags = record.flags;
-    // Flags 0x10, 0x20, 0x40 and 0x80 can also slow the reload in GetFireRange, so they weigh here
-    // on top of a lower rate of fire. Weapon kind 6 is spared that there.
-    if (flags & 0x10)
-        v *= GetWeaponKind() == 6 ? 0.95f : 0.76f;
-    if (flags & 0x40)
-        v *= 0.94f;
-    if (flags & 0x80)
-        v *= 0.97f;
-    if (flags & 0x20)
-        v *= 0.85f;
-    if (flags & 0x8)
-        v *= 1.03f;
-    if (flags & 0x8000)
-        v *= 0.985f;
+    v = ScaleByTypeFlags(v, flags, *this);
 
     // A pillbox skips armour, size and mobility altogether; its value rests on whether the type
     // has a main gun.
     if (record.vehicleClass == static_cast<uint32_t>(kPillboxClass)) {
         v *= HasWeapon(0) ? 1.9f : 0.125f;
     } else {
-        float a = ArmourSum(rated);
-        const int32_t coverage = GetArmorCoverage(0);
-        if (coverage == 1)
-            a *= 0.95f;
-        else if (coverage == 2)
-            a *= 0.9f;
-        if (flags & 0x2)
-            a *= 0.97f;
-        if (flags & 0x1)
-            a *= 0.97f;
-        // Dividing by 0.65 raises a turretless type's armour by about 54 percent.
-        if (!record.hasTurret)
-            a /= 0.65f;
-        a /= 34.0f;
+        const float armourSum = ArmourSum(rated);
+        const float a = ArmourFigure(armourSum, record, GetArmorCoverage(0));
         // An armour figure of 100 gives p of about 1.88, while one near zero gives about 0.99.
         // Exactly zero takes the harsher branch below instead.
         if (a != 0.0f) {
@@ -188,18 +245,7 @@
             v *= 1.03f;
         else if (record.equipmentClass != 0)
             v *= 1.02f;
-        // Neutral at a road speed of 16; 40 gives 1.06.
-        v *= static_cast<float>(record.roadSpeed) * 0.0025f + 0.96f;
-        // Neutral at 11 power per weight; a type without weight gets 0.912.
-        v *= (PowerPerWeight(record) - 11.0f) * 0.008f + 1.0f;
-        // Neutral at 12, and 8 gives 1.05. A class 4 type with zero pressure matches no branch and
-        // is left as it is.
-        if (record.vehicleClass == 4 && record.groundPressure != 0.0f)
-            v *= (12.0f - record.groundPressure) * 0.0125f + 1.0f;
-        else if (record.vehicleClass == 1)
-            v *= 0.94f;
-        else if (record.vehicleClass == 0)
-            v *= 0.88f;
+        v = ScaleByMobility(v, record);
     }
 
     // Draws values together around 83: 100 becomes 97, and 50 becomes 56.
@@ -209,10 +255,7 @@
         if (flags & 0x10000)
             v *= 0.94f;
     }
-    const float result = ScaleByQualityAndNation(v);
-    // This matters for a live unit only, as a copy is destroyed on return.
-    std::copy(std::begin(keptFactors), std::end(keptFactors), rated.conditionFactors);
-    return result;
+    return ScaleByQualityAndNation(v);
 }
 
 float VehicleUnit::GetAvailabilityFactor()
